The position index that is built while a text is being read is tested only on a text that never changes afterwards. A pane's text is edited all the time, and the header promises that checkpoints survive edits by moving along with them. The one edit in these tests is an insertion at the start of an index that was not built this way, and no test deletes anything. Please cover built indexes through a run of insertions and deletions. Checkpoints and answers must stay exact after each edit, because a wrong one silently misplaces the caret. The existing checks must stay as strict as they are.

The tests compare an index made by `PositionIndexBuilder` with the plain count of the stored bytes and with the checkpoints that a second index cuts by itself. Both comparisons are made on a text that stays as it was built. In a running pane, the built index is only the starting point: the user types and deletes, and the pane tells the index through `NoteInserted` and `NoteDeleted`.

The only edit here is in the last test, where "xy" goes in at position 0 and `index.NoteInserted(0, 2, 2)` is called. That index is made directly, not by the builder, and the text is a handful of bytes. `NoteDeleted` is not called there at all. If the units of a deletion were subtracted wrongly, or a checkpoint inside a deleted range were kept, these tests would still pass.

An error of this kind would be quiet. A checkpoint carries a position and the units before it, and later conversions walk on from it. If its units are off by one after an edit, the answers that start from it are off by one as well, and nothing fails loudly. So I want to check the checkpoints themselves as well as the answers derived from them.

The header states what I can rely on. Checkpoints after an edit move by its bytes and units, those near it go, and a checkpoint never follows 0x0D or 0x0A. It does not say how many bytes count as near. So the random test must not predict which checkpoints survive. It can only require that every checkpoint that is there is exact.

The conditions for an exact checkpoint are already written in the comparison with the index that cuts its own: a position inside the text, at a character's start, after neither '\r' nor '\n', with the plain count of units before it. I move these four assertions into a helper, `CheckCheckpoints`, so that both tests use the same rule. The existing test calls it on the built index and then compares positions over `theirs.size()` entries, which is what its inner `if` does today. No assertion is lost. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The choice of edit positions needs care. An edit between a CR and its LF, or one that brings a lone CR next to a lone LF, leaves bytes that no longer have the exact stored form until the pane puts them right. Repeating that repair in this file would mean testing another piece of code. I therefore edit only at cuts with an ordinary character on both sides: neither neighbouring byte is 0x0D, 0x0A, 0xFE or 0xFF, and the cut does not split a character.

This restriction applies only to the ends of an edit. A deleted range may still contain line breaks, lone CRs and soft breaks, and one of the inserted strings holds a lone CR, a CR LF and a lone LF between letters. The units of each edit come from `CountStored` on exactly the bytes that go in or out. Since the byte before the range is never a CR, the default `after_cr` of false is right.

A plain cut is found by drawing positions until one fits. This needs at least one such cut to exist. A deletion between two plain cuts leaves a plain cut where it joined the text, and an insertion that begins with an ordinary character leaves one at its start, so an edit cannot use up the last one. The initial random texts have at least 300 units, and they almost certainly contain two ordinary characters side by side.

Edits alternate between inserting and deleting. A deletion reaches up to twice the block size plus 16 bytes, so with blocks of 64 the limit is 144 bytes and a range can take several checkpoints with it. One inserted string is three bytes longer than a block, which leaves a gap where the index may want to cut a new checkpoint. If no second plain cut lies within reach, the test inserts instead, so it never reports an empty deletion.

After each edit I check the checkpoints first and then ask eight random questions in both directions. The order matters, because the questions may cut new checkpoints, and those are then carried through the next edit. Asking about every position after every edit would be quadratic in the text and multiplied by the number of edits, which is too slow for the case of 6000 units. The number of edits is a field of `BuildCase`, so each block size has its own figure, from 30 to 60.

Random edits show that what remains is right, but an index that dropped all its checkpoints on every edit would pass them too. That would be correct but would lose the benefit of building them. So I add a fixed case that pins survival. For 400 letters and blocks of 100, the builder gives checkpoints at 100, 200 and 300, and none at 400, just as "abcdefgh" with blocks of 4 gives only one at 4.

In that case, U+4E2D goes in at byte 150 as three bytes and one unit. The first checkpoint stays at 100, and the others become position 203 with 201 units and position 303 with 301 units. Deleting the 100 bytes from 130 on then removes that character and 97 letters, which is 98 units. The checkpoint at 203 goes, and the one at 303 becomes position 203 with 203 units. The kept checkpoints are at least 30 bytes away from either edit, which is probably far beyond what the index treats as near.

The last test is also the natural place for a deletion that undoes an insertion. Today it ends with the answer 14 for unit 10 in the longer text. Once the two bytes at the start are reported as deleted, the original source must again give 8 units before byte 12 and byte 12 for unit 8. Unit 2 must give byte 2, before the soft break. This also asks for the recent answers from the longer text to be forgotten, since a remembered pair of 14 and 10 has no meaning in the shorter one.

The fixed case compares pairs of position and units, because `Checkpoint` declares no equality operator, so `<utility>` joins the includes. The opening comment should also say that the answers hold through edits. All of this uses only the public calls of the index and the stored form, so neither header has to change.

@@ -1,6 +1,7 @@
 // The checkpoints of a text made while its bytes are read once: every
 // conversion of an index made so is the plain count from the start, and
-// its checkpoints are the ones the index cuts by itself.
+// its checkpoints are the ones the index cuts by itself. Both stay exact
+// while the text is edited.
 #include "workbench/pane/position_index.h"
 
 #include "workbench/pane/stored_form.h"
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace molvek {
@@ -71,10 +73,39 @@
   return p >= bytes.size() || (static_cast<unsigned char>(bytes[p]) & 0xC0) != 0x80;
 }
 
+// Whether `p` is inside the text, between two characters of which neither is
+// a CR, an LF or a soft break: an edit there leaves the stored form exact.
+bool IsPlainCut(std::string_view bytes, std::size_t p) {
+  constexpr std::string_view kBreaks = "\r\n\xFE\xFF";
+  return p > 0 && p < bytes.size() && StartsCharacter(bytes, p) &&
+         kBreaks.find(bytes[p - 1]) == std::string_view::npos && kBreaks.find(bytes[p]) == std::string_view::npos;
+}
+
+// One of the plain cuts of `bytes`, which must have one.
+std::size_t RandomPlainCut(std::string_view bytes, std::mt19937& rng) {
+  std::size_t p = rng() % bytes.size();
+  while (!IsPlainCut(bytes, p)) p = rng() % bytes.size();
+  return p;
+}
+
+// Each checkpoint stands inside the text at a character's start, after
+// neither 0x0D nor 0x0A, with the units before it.
+void CheckCheckpoints(const PositionIndex& index, std::string_view bytes) {
+  const auto& checkpoints = index.Checkpoints();
+  for (std::size_t i = 0; i < checkpoints.size(); ++i) {
+    const auto p = static_cast<std::size_t>(checkpoints[i].position);
+    ASSERT_TRUE(p > 0 && p < bytes.size() && StartsCharacter(bytes, p)) << "checkpoint " << i;
+    ASSERT_NE(bytes[p - 1], '\r') << "checkpoint " << i;
+    ASSERT_NE(bytes[p - 1], '\n') << "checkpoint " << i;
+    ASSERT_EQ(checkpoints[i].units, CountStored(bytes.substr(0, p)).units) << "checkpoint " << i;
+  }
+}
+
 struct BuildCase {
   const char* name;
   std::int64_t block;
   std::size_t units;
+  int edits;
 };
 void PrintTo(const BuildCase& c, std::ostream* os) { *os << c.name; }
 
@@ -114,6 +145,50 @@
   }
 }
 
+// An index made with the text goes on through edits: after each one, every
+// checkpoint is exact, and so are answers asked for at random. The questions
+// may cut checkpoints of their own, which the next edits move as well.
+TEST_P(BuiltIndexTable, AnswersStayExactThroughEdits) {
+  const BuildCase& c = GetParam();
+  const std::string inserts[] = {"p", ToStored(u"\u00E9\u4E2D"), ToStored(u"\U0001F600"),
+                                 ToStored(u"p\rq\r\nr\ns"),
+                                 std::string(static_cast<std::size_t>(c.block) + 3, 'w')};
+  std::mt19937 rng(static_cast<unsigned>(c.block * 13 + c.units));
+  for (int round = 0; round < 6; ++round) {
+    std::string bytes = RandomStored(rng, c.units);
+    StoredCounts counts;
+    PositionIndex index = BuiltIndex(bytes, c.block, rng, counts);
+    for (int edit = 0; edit < c.edits; ++edit) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", edit " + std::to_string(edit));
+      const std::size_t from = RandomPlainCut(bytes, rng);
+      const std::size_t limit = from + 1 + rng() % static_cast<std::size_t>(2 * c.block + 16);
+      std::size_t to = from;  // the last plain cut up to `limit`
+      for (std::size_t p = from + 1; p <= limit; ++p)
+        if (IsPlainCut(bytes, p)) to = p;
+      const auto at = static_cast<std::int64_t>(from);
+      if (edit % 2 == 0 || to == from) {
+        const std::string& piece = inserts[rng() % std::size(inserts)];
+        bytes.insert(from, piece);
+        index.NoteInserted(at, static_cast<std::int64_t>(piece.size()), CountStored(piece).units);
+      } else {
+        const std::string piece = bytes.substr(from, to - from);
+        bytes.erase(from, to - from);
+        index.NoteDeleted(at, static_cast<std::int64_t>(piece.size()), CountStored(piece).units);
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckCheckpoints(index, bytes));
+      const StringSource source(bytes);
+      for (int question = 0; question < 8; ++question) {
+        std::size_t p = rng() % (bytes.size() + 1);
+        while (!StartsCharacter(bytes, p)) ++p;
+        const std::int64_t units = CountStored(std::string_view(bytes).substr(0, p)).units;
+        ASSERT_EQ(index.UnitsBefore(source, static_cast<std::int64_t>(p)), units) << "units before byte " << p;
+        const auto first = static_cast<std::int64_t>(StoredPlaceOfUnits(bytes, units).offset);
+        ASSERT_EQ(index.PositionOfUnits(source, units), first) << "place of unit " << units;
+      }
+    }
+  }
+}
+
 // The index cuts the same checkpoints by itself when asked for the end of
 // the text: each at a character's start, after neither 0x0D nor 0x0A, with
 // the units before it.
@@ -130,23 +205,17 @@
     const auto& mine = built.Checkpoints();
     const auto& theirs = cut.Checkpoints();
     ASSERT_GE(mine.size(), theirs.size());
-    for (std::size_t i = 0; i < mine.size(); ++i) {
-      const PositionIndex::Checkpoint k = mine[i];
-      const auto p = static_cast<std::size_t>(k.position);
-      ASSERT_TRUE(p > 0 && p < bytes.size() && StartsCharacter(bytes, p)) << "checkpoint " << i;
-      ASSERT_NE(bytes[p - 1], '\r') << "checkpoint " << i;
-      ASSERT_NE(bytes[p - 1], '\n') << "checkpoint " << i;
-      ASSERT_EQ(k.units, CountStored(std::string_view(bytes).substr(0, p)).units) << "checkpoint " << i;
-      if (i < theirs.size()) {
-        ASSERT_EQ(k.position, theirs[i].position) << "checkpoint " << i;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckCheckpoints(built, bytes));
+    for (std::size_t i = 0; i < theirs.size(); ++i)
+      ASSERT_EQ(mine[i].position, theirs[i].position) << "checkpoint " << i;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, BuiltIndexTable,
-                         testing::Values(BuildCase{"one_byte_blocks", 1, 300}, BuildCase{"blocks_of_5", 5, 600},
-                                         BuildCase{"blocks_of_16", 16, 2000}, BuildCase{"blocks_of_64", 64, 6000}),
+                         testing::Values(BuildCase{"one_byte_blocks", 1, 300, 30},
+                                         BuildCase{"blocks_of_5", 5, 600, 30},
+                                         BuildCase{"blocks_of_16", 16, 2000, 40},
+                                         BuildCase{"blocks_of_64", 64, 6000, 60}),
                          [](const testing::TestParamInfo<BuildCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -179,6 +248,31 @@
   const PositionIndex index = builder.Take();
   ASSERT_EQ(index.Checkpoints().size(), 1U);
   EXPECT_EQ(index.Checkpoints()[0].position, 4);
+}
+
+// Edits keep the built checkpoints away from them: those before stay, those
+// after move by the bytes and the units, and one in a deleted range goes.
+TEST(PositionIndexBuilder, BuiltCheckpointsMoveWithEdits) {
+  using Pairs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  const auto places = [](const PositionIndex& made) {
+    Pairs pairs;
+    for (const PositionIndex::Checkpoint& k : made.Checkpoints()) pairs.emplace_back(k.position, k.units);
+    return pairs;
+  };
+  std::string bytes(400, 'a');
+  PositionIndexBuilder builder(100);
+  (void)builder.Add(bytes);
+  PositionIndex index = builder.Take();
+  ASSERT_EQ(places(index), (Pairs{{100, 100}, {200, 200}, {300, 300}}));
+  bytes.insert(150, ToStored(u"\u4E2D"));  // three bytes, one unit
+  index.NoteInserted(150, 3, 1);
+  EXPECT_EQ(places(index), (Pairs{{100, 100}, {203, 201}, {303, 301}}));
+  bytes.erase(130, 100);  // that character and 97 letters
+  index.NoteDeleted(130, 100, 98);
+  EXPECT_EQ(places(index), (Pairs{{100, 100}, {203, 203}}));
+  const StringSource source(bytes);
+  EXPECT_EQ(index.UnitsBefore(source, 303), 303);
+  EXPECT_EQ(index.PositionOfUnits(source, 250), 250);
 }
 
 // A question asked again walks from the last answers, which stay exact
@@ -203,6 +297,11 @@
   EXPECT_EQ(index.UnitsBefore(after, 14), 10);
   EXPECT_EQ(index.PositionOfUnits(after, 4), 4);
   EXPECT_EQ(index.PositionOfUnits(after, 10), 14);
+  // "xy" goes out again: the answers are the first ones.
+  index.NoteDeleted(0, 2, 2);
+  EXPECT_EQ(index.UnitsBefore(source, 12), 8);
+  EXPECT_EQ(index.PositionOfUnits(source, 2), 2);
+  EXPECT_EQ(index.PositionOfUnits(source, 8), 12);
 }
 
 }  // namespace
